When a SmartDraw drawing has no end-of-file record, `Walk` reports whatever position it reached, even where that is not the drawing's end. If another drawing follows directly, the first two bytes of its signature pass for a closing record and are counted in. If the scan's budget runs out, or the walk reaches its record cap, an arbitrary place inside the drawing is reported as its length. The next drawing's signature should count neither in the length nor among the records. A walk that gives up early should report no length, because these sizes are presented as exact. Other results should stay.

`Walk` has two ways to produce a length. If it meets a record whose code is `EndOfFile`, it returns the position after that record, and that answer is sound. Otherwise the loop ends and the last line returns `position`, provided that `hasHeader` is set and `count` has reached `fewestRecords`. That second answer is the weak one, because it never asks why the loop ended.

The cause is the return type of `ReadRecord`. It gives an empty optional for an unsound code, for a record that reaches past `file.Limit()`, and for bytes that `file.At` does not show. The first two say something about the medium: the records stop here. The third may only say that the budget is used up, because the window shows nothing new once that happens. The loop breaks in the same way for all of them, and it also falls through to the same return when `count` reaches `mostRecords`.

There is a second, smaller fault in the same fallback. The signature begins with the letters SM, which load as the little-endian code 0x4D53. That value has the `ClosesGroup` bit 0x4000 set, and without that bit its number is 0x0D53, which is below `lastNumber`, 0xFFF. So `ReadRecord` accepts the start of another drawing as a closing record of two bytes. The next two letters, AR, load as 0x5241, whose number 0x1241 is too large, so the walk stops there, two bytes late.

Take a drawing without an end-of-file record whose last good record ends at 4096, with a whole header and 40 records, and let another drawing's signature stand at 4096. Today the loop reads 0x4D53 there, moves `position` to 4098, stops at 0x5241 and returns 4098. With the signature recognised, the step at 4096 is a stop, `position` stays at 4096 and the walk returns 4096.

Now take a walk that has passed a whole header and 500 records when its budget runs out, with the next code at 32768 outside the piece that is still shown. Today `codeBytes` is empty, the loop breaks and 32768 is returned as if the drawing ended there. The new walk recognises that the bytes lie inside the window but the budget is gone, and it returns nothing. `MeasuringScanner` documents an empty result as the answer when the end was not found, which is exactly this situation. The catalogue also marks this type's sizes as exact, so an arbitrary cut is a misleading answer.

I therefore want the reader to say which of three things it found: a record, a place where the records stop, or bytes that it could not read for lack of budget. A small enum in a `Step` struct carries that next to the code and the end. I considered keeping the optional and asking `file.IsExhausted()` after the loop, but that would be wrong. The current piece is still shown after exhaustion, so the walk can meet a genuinely unsound code in it, and that stop is just as good as one met earlier. Only a failed read should be put down to the budget, and only the place that reads knows about it.

The window's limit needs the same care. When fewer than two bytes remain before `file.Limit()`, or fewer than six for a record with a length, the read fails whatever the budget says. There the drawing is cut off by the end of what can be shown, and today's fallback length is the useful answer. So the helper for missing bytes first checks whether the wanted bytes end within the limit, and only then asks about exhaustion. If a read fails within the limit while budget remains, for example because there is no usable source, I keep treating it as a stop, as the present code does.

For the signature, I compare the code with the first two bytes of `KSdrFileType::Signature` before I look at all of it. Asking for the whole signature at every closing record would be simpler, but near the end of a piece it could force a load for an ordinary closing code. Once the budget is spent, that request could also cost the walk the bytes that are still shown. With the cheap comparison first, the longer read happens only at a code that already looks like a drawing's start. If the whole signature does not fit before the limit, the two bytes are still taken as a closing code, as today.

One consequence deserves attention. The false closing record also raises `count`, so a drawing with 15 good records followed directly by another one reaches 16 today and is reported. After the change `count` stays at 15 and nothing is reported. That follows the rule stated in the comment above the final return, which asks for at least 16 good records, and the other drawing's signature is not one of them.

The record cap is handled by the loop itself. A flag starts out false and becomes true only when a step says that the records stop. If the loop runs out because `count` reached `mostRecords`, the flag is still false and the walk returns nothing. The `EndOfFile` return is untouched, so a drawing with a proper end gets the same length as before, even if the budget ran out while its last piece was still shown. Groups remain uncounted, and the rule that the header's end must follow its start stays as it is.

The comment at the top of the file promises the last good record in every fallback case, so it has to describe the two new limits. The public interface does not change: `Walk` has the same signature and still returns either a length or nothing, and the scanner's `Measure` passes that on as it does now.

Tests should pin down a fallback drawing followed by noise and by another signature, both ending at the last good record, and the 15-record case giving nothing. Another should exhaust the budget inside a long drawing and expect no length. Its counterpart should place an unsound code within the piece still shown and expect the usual fallback length. A drawing cut by the window's limit should also keep its present length. I have not run any of these; the values here follow from reading the code.

@@ -2,8 +2,9 @@
  * Recognises SmartDraw headers and measures a drawing by walking its records from byte 8. Each
  * record is a 16-bit code followed, unless the code closes a group, by a 32-bit length and that
  * many bytes of data. The walk ends at the record that closes the file's own group. Failing that,
- * it ends at the last good record, but only if the header group was opened and then closed among
- * enough records.
+ * it ends where the records stop, at bytes that are no whole record or at the signature of another
+ * drawing, but only if the header group was opened and then closed among enough records. A walk that
+ * gives up earlier, because of its budget or the number of records, finds no end.
  */
 #include "documents/KSdrFileType.h"
 
@@ -17,6 +18,9 @@
 constexpr unsigned HeaderGroup = 0x8002;
 constexpr unsigned HeaderGroupEnd = 0x4002;
 
+// The signature's first two bytes, "SM", read as a code: 0x4D53, which passes for a closing one.
+constexpr unsigned SignatureStart = LoadLittle<std::uint16_t>(KSdrFileType::Signature, 0);
+
 bool IsSoundCode(unsigned code) {
     constexpr unsigned lastNumber = 0xFFF;
     // Masking off the two group bits leaves 1 for 0x4001 and 2 for 0x8002; a code with any of the
@@ -25,35 +29,59 @@
     return number >= 1 && number <= lastNumber;
 }
 
-// A record: its code, and where its data end.
-struct Record {
-    unsigned code;
-    std::int64_t end;
+// What the walk finds at a position.
+enum class Find : std::uint8_t {
+    // A whole record.
+    Record,
+    // No whole record, or another drawing: the records stop here.
+    Stop,
+    // Bytes that the used-up budget does not show: the records may go on.
+    Unread,
 };
 
-std::optional<Record> ReadRecord(FileWindow& file, std::int64_t position) {
+// One step of the walk. A record has a code and a place where its data end; otherwise both are 0.
+struct Step {
+    Find find;
+    unsigned code = 0;
+    std::int64_t end = 0;
+};
+
+// The step where bytes that end at `wantedEnd` are not shown. Past the window's limit the drawing is
+// cut off, whatever is left of the budget.
+Step StepWithoutBytes(const FileWindow& file, std::int64_t wantedEnd) {
+    const bool isInWindow = wantedEnd <= file.Limit();
+    return Step{isInWindow && file.IsExhausted() ? Find::Unread : Find::Stop};
+}
+
+bool IsDrawingStart(FileWindow& file, std::int64_t position, unsigned code) {
+    // The code is compared first, so that other closing codes cost no further read.
+    return code == SignatureStart &&
+           StartsWith(file.At(position, KSdrFileType::Signature.size()), KSdrFileType::Signature);
+}
+
+Step ReadStep(FileWindow& file, std::int64_t position) {
     constexpr std::int64_t recordWork = 64;
     file.Charge(recordWork);
     const ByteSpan codeBytes = file.At(position, 2);
     if (codeBytes.empty()) {
-        return std::nullopt;
+        return StepWithoutBytes(file, position + 2);
     }
     const unsigned code = LoadLittle<std::uint16_t>(codeBytes, 0);
-    if (!IsSoundCode(code)) {
-        return std::nullopt;
+    if (!IsSoundCode(code) || IsDrawingStart(file, position, code)) {
+        return Step{Find::Stop};
     }
     // A closing code carries no length or data, so the record is just its two bytes.
     if ((code & ClosesGroup) != 0) {
-        return Record{code, position + 2};
+        return Step{Find::Record, code, position + 2};
     }
     const ByteSpan lengthBytes = file.At(position + 2, 4);
     if (lengthBytes.empty()) {
-        return std::nullopt;
+        return StepWithoutBytes(file, position + 6);
     }
     // Example: a record at 8 with length 20 ends at 8 + 6 + 20 = 34. A record that reaches past
     // the window's limit stops the walk.
     const std::int64_t end = position + 6 + LoadLittle<std::uint32_t>(lengthBytes, 0);
-    return end <= file.Limit() ? std::optional(Record{code, end}) : std::nullopt;
+    return end <= file.Limit() ? Step{Find::Record, code, end} : Step{Find::Stop};
 }
 
 }  // namespace
@@ -87,21 +115,24 @@
     std::int64_t position = 8;
     bool hasHeaderStart = false;
     bool hasHeader = false;
+    // Stays false if the walk gives up: at unread bytes or after `mostRecords`.
+    bool hasStop = false;
     std::int32_t count = 0;
     for (; count < mostRecords; ++count) {
-        const std::optional<Record> record = ReadRecord(file, position);
-        if (!record) {
+        const Step step = ReadStep(file, position);
+        if (step.find != Find::Record) {
+            hasStop = step.find == Find::Stop;
             break;
         }
-        position = record->end;
-        if (record->code == EndOfFile) {
+        position = step.end;
+        if (step.code == EndOfFile) {
             return position;
         }
-        hasHeaderStart = hasHeaderStart || record->code == HeaderGroup;
+        hasHeaderStart = hasHeaderStart || step.code == HeaderGroup;
         // The header counts only if its end comes after its start.
-        hasHeader = hasHeader || (hasHeaderStart && record->code == HeaderGroupEnd);
+        hasHeader = hasHeader || (hasHeaderStart && step.code == HeaderGroupEnd);
     }
-    // Without an end-of-file record, the walk's stopping place is reported only after a whole
-    // header and at least 16 good records.
-    return hasHeader && count >= fewestRecords ? std::optional(position) : std::nullopt;
+    // Without an end-of-file record, the walk's stopping place is reported only if the records stop
+    // there, after a whole header and at least 16 good records.
+    return hasStop && hasHeader && count >= fewestRecords ? std::optional(position) : std::nullopt;
 }
